While a declaration is being delivered, the progress shows only inside the transmit window. Someone who minimizes it or covers it with another window cannot tell from the taskbar whether blocks are still going or the server's reply is awaited. From the first block sent, the window's title should start with the percentage of blocks delivered, and then say that the reply is awaited. The usual title should be back by the time the result is told to the user, and after every press, however it ends. Presses that send no block, such as a receipt preview, should leave the title alone.

The press handler builds a `frmInicio_Janela` on the window and hands it to the command through `Janela_Via_Rede`. The command already announces its progress through that interface. `Bloco_Enviado` is called with the block number and the total, and `Aguardando_Resposta` marks the start of the wait for the last reply. `frmInicio_Janela` overrides neither. The default `Bloco_Enviado` does nothing, and the default `Aguardando_Resposta` only writes to `txtPercentual`. The title bar, which is what the taskbar usually shows, therefore says nothing about the delivery.

The information already arrives at the right object, so I only need something that listens to it. I put a small class derived from `frmInicio_Janela` in this file's unnamed namespace and construct it in place of the plain one. `Escolha`, `Em_Estado_Recibo` and the rest are inherited, and `Janela_Via_Rede` already forwards both progress calls to the window it wraps. Its constructor takes a `Janela_Transmissao &`, so nothing else in the handler except the `Ao_Sair` guard needs to know about the derived type.

Another route would be to override `Definir_Legenda` and copy whatever goes into `txtPercentual` to the title. I decide against it because that text is written for a box inside the window, and the command may also set it at moments that are not progress. Polling the box from the paint hook has the same weakness. The two progress calls have a defined meaning, so the title can have short wording of its own. The inherited `Aguardando_Resposta` still runs first, so the text in the box is written as it is now.

The percentage is `bloco * 100 / total` in integer arithmetic. Truncation is what I want, because 100% then appears only when the last block has gone. The division is safe, since a block that has been sent implies a total of at least one. The multiplication stays far inside an `int`, because the command keeps its total in an `int16_t`. If the box inside the window rounds its figure differently, the two could differ by one point, which I accept.

Take a window whose title is T and a declaration that travels in three blocks. With the present handler the title reads T from the press to the end. With the new class it reads "33% - T" after the first block, "66% - T" after the second and "100% - T" after the third, and then "Aguardando resposta - T" during the wait. For a press in the receipt state no block goes, so neither progress call should come and the title remains T.

Putting the title back needs more care than setting it. A refusal shown while the title still says that a reply is awaited would contradict itself, so `Avisar` restores the title before showing any notice. Question 08 means that the server has already answered, and the reprint window may follow it, so it restores the title too. Question 05 asks whether to keep waiting, so the waiting title remains correct there. `Entrar_Estado_Recibo` restores before calling the inherited version. If that version gives the window a title of its own, the flag is already cleared and the later restore does not overwrite it.

The last restore belongs in the existing `Ao_Sair` guard, beside the reset of `Em_Transmissao_`. That covers an abandonment without a notice, and also an exception leaving the command. The window still exists at that point even when the command has closed it, since the handler goes on to use `Proxy_` and the window's controls afterwards. Restoring twice is harmless, because the second call finds the flag cleared and does nothing.

A test should record the window title from a scripted message function and from the fake server's side during a delivery of several blocks. It should pin the percentage prefix after a block, the waiting prefix when message 05 is asked, and the plain title when a refusal or message 08 appears. It should also check that the title after the press equals the title before it when the command ends by failure, and that a press with no file chosen never changes it.

@@ -12,6 +12,7 @@
 #include "engine/transmit/Relogio.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 Relogio &Relogio_Padrao()
@@ -19,13 +20,66 @@
     static Relogio_Sistema r;
     return r;
 }
+
+// The window as the command sees it, with the progress also in front of its title: minimized or
+// covered, it still tells on the taskbar how far the delivery is.
+class Janela_Com_Titulo : public frmInicio_Janela {
+public:
+    explicit Janela_Com_Titulo(frmInicio &janela)
+        : frmInicio_Janela(janela), janela_(janela), titulo_(janela.windowTitle()) {}
+
+    void Bloco_Enviado(int bloco, int total) override
+    {
+        frmInicio_Janela::Bloco_Enviado(bloco, total);
+        Prefixar_Titulo(QString::number(bloco * 100 / total) + QLatin1Char('%'));
+    }
+    void Aguardando_Resposta() override
+    {
+        frmInicio_Janela::Aguardando_Resposta();
+        Prefixar_Titulo(QStringLiteral("Aguardando resposta"));
+    }
+    // Once the outcome is told, the title no longer speaks of progress.
+    Resposta Perguntar(Pergunta pergunta, const QString &texto) override
+    {
+        if (pergunta == Pergunta::Reimprimir_08)
+            Voltar_Titulo();
+        return frmInicio_Janela::Perguntar(pergunta, texto);
+    }
+    void Avisar(const Aviso &aviso) override
+    {
+        Voltar_Titulo();
+        frmInicio_Janela::Avisar(aviso);
+    }
+    void Entrar_Estado_Recibo(const QString &codigo) override
+    {
+        Voltar_Titulo();
+        frmInicio_Janela::Entrar_Estado_Recibo(codigo);
+    }
+    void Voltar_Titulo()
+    {
+        if (alterado_)
+            janela_.setWindowTitle(titulo_);
+        alterado_ = false;
+    }
+
+private:
+    void Prefixar_Titulo(const QString &texto)
+    {
+        alterado_ = true;
+        janela_.setWindowTitle(texto + QStringLiteral(" - ") + titulo_);
+    }
+
+    frmInicio &janela_;
+    const QString titulo_;
+    bool alterado_ = false; // the title carries a prefix
+};
 } // namespace
 
 void frmInicio::cmdTransmitir_Click()
 {
     if (Em_Transmissao_)
         return;
-    frmInicio_Janela janela(*this);
+    Janela_Com_Titulo janela(*this);
     // The window paints and answers the window manager during the pauses and while connecting,
     // but takes no input.
     Relogio_Com_Espera relogio(Relogio_ ? *Relogio_ : Relogio_Padrao(), &frmInicio_Janela::Pintar_Agora);
@@ -43,7 +97,10 @@
     // points would destroy the window under it. The command closes the window itself when it ends so.
     Em_Transmissao_ = true;
     {
-        const Ao_Sair fim([this] { Em_Transmissao_ = false; });
+        const Ao_Sair fim([this, &janela] {
+            Em_Transmissao_ = false;
+            janela.Voltar_Titulo();
+        });
         Bloqueio_Entrada bloqueio(this);
         comando.cmdTransmitir_Click(escolha);
     }
